The option dialog's callers can choose a starting state for its check box and can leave out the check box, the extra text or the Cancel button. The tests barely cover this. No test opens the dialog with the box clear, compares the box with the state it was given, or turns off the Cancel button alone. A dialog that always opened ticked, or that showed an unwanted part, could pass. Please cover the state the check box opens in, the state a chosen link hands back, and the optional parts being shown or absent as requested.

In the test that clicks a link, the check box is only asserted to be visible before the screenshot is taken and the third link is clicked. In the test that cancels, the box is clicked, then Cancel, and the test expects -1 and a clear `checkState`. Neither looks at the box when the dialog opens. The header describes `checkState` as the box's state, in and out, and the "in" half is what these lines leave unproved.

Take a dialog that ignores `checkState` and always opens with the box ticked. In the cancelling test one click clears the box and `checkState` ends false, exactly as expected. If a caller sets `checkState` to false, that faulty dialog shows a ticked box, and the present lines never try that input. With the new case that gives false and does not touch the box, `GetCheck(kIdOptionCheckBox)` has to be false while the dialog is up, so the fault appears at once.

The way out through a link deserves its own cases, because a link and Cancel probably end the dialog by different paths in `OnCommand` and `OnCancel`. I use three combinations: given clear and left alone ends clear, given clear and clicked once ends ticked, given ticked and clicked once ends clear. The second and third prove that the box is read when a link is chosen, since the answer differs from the value given. The first proves that a clear box is neither opened nor answered as ticked. Given ticked and left alone adds little: it is the default state, and the link-clicking test now also asserts that its box opens ticked.

A small table with a loop suits this, because the three runs differ only in two booleans and the expected result. Three separate tests would repeat the whole `RunModalWith` call. The failure message of the final comparison prints both inputs, so a broken combination can be told from the others. Each round builds a new dialog, so no state carries over from the previous one.

For the parts a caller leaves out, I ask `IsControlVisible` and do not compare `Control` with null. Its documented answer is true only when the control exists, sits in a superview and is not hidden, itself or through an ancestor. It is therefore false whether the dialog never creates the part or merely hides it. Users cannot tell those two apart, and the header promises only that the part is not shown, so a null check would tie the test to one way of building the dialog.

The new test for omitted parts passes a null extra text, leaves `showCheckBox` at its default of false and sets `cancelButton` to false, while `cancellable` keeps its default of true. That differs from the neighbouring test, which sets `cancellable` to false: here only the button is turned off. The test then clicks the second link and expects 12, the id of that option, which also shows that the dialog still works without its bottom controls. I leave Escape out of this test, because how it behaves without a Cancel button would have to be checked first.

Absence checks are weak on their own: a wrong id would make them pass for ever. That is why the link-clicking test also gains the positive side, with the extra text and the Cancel button expected to be visible. That dialog probably passes a non-empty extra text and keeps the Cancel default, which its construction has to confirm. In the cancelling test, asserting that the box is ticked before the click makes the final false mean that the click changed something.

All state checks run inside the `WhenModal` action, before any link or button is clicked, because the controls may be gone once `Run` returns. Only `result` and `checkState` are read afterwards. No existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the optional parts and the check box's starting state as well.

@@ -1,5 +1,6 @@
 // The option dialog answered as the user does: a click on a command link,
-// Cancel with the check box, a dialog that cannot be cancelled, and the
+// Cancel with the check box, a dialog that cannot be cancelled, the optional
+// parts and the state the check box opens in, and the
 // command link's own rules (a release outside posts nothing, sizes).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
           EXPECT_GT(link->height(), 30 / Scale()) << i;
         }
         EXPECT_TRUE(Control(&dlg, kIdOptionCheckBox)->isVisible());
+        EXPECT_TRUE(dlg.GetCheck(kIdOptionCheckBox));
+        EXPECT_TRUE(dlg.IsControlVisible(kIdOptionExtraText));
+        EXPECT_TRUE(dlg.IsControlVisible(kCmdCancel));
         EXPECT_FALSE(SaveScreenshot(&dlg, "option_dialog").empty());
         Click(Control(&dlg, kIdOptionFirst + 2));
       })}));
@@ -94,11 +98,58 @@
       {WhenModal(&dlg, [&] {
         QWidget* cancel = Control(&dlg, kCmdCancel);
         ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(dlg.GetCheck(kIdOptionCheckBox));
         Click(Control(&dlg, kIdOptionCheckBox));
         Click(cancel);
       })}));
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(dlg.checkState);
+}
+
+// The check box opens in the state the caller gives, and choosing a link
+// hands back the state the user leaves it in.
+TEST(OptionDialog, ALinkAnswersTheCheckStateTheUserLeaves) {
+  const struct {
+    bool given;
+    bool clicked;  // the user clicks the check box once
+    bool left;
+  } cases[] = {{false, false, false}, {false, true, true}, {true, true, false}};
+  for (const auto& c : cases) {
+    LOptionDialog dlg(nullptr, "Welcome", "How would you like to begin?", "", kStartOptions, 11, 0);
+    dlg.showCheckBox = true;
+    dlg.checkState = c.given;
+    int result = 0;
+    EXPECT_TRUE(RunModalWith(
+        [&] {
+          result = dlg.Run();
+          return true;
+        },
+        {WhenModal(&dlg, [&] {
+          EXPECT_EQ(dlg.GetCheck(kIdOptionCheckBox), c.given);
+          if (c.clicked) Click(Control(&dlg, kIdOptionCheckBox));
+          Click(Control(&dlg, kIdOptionFirst));
+        })}));
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(dlg.checkState, c.left) << "given " << c.given << ", clicked " << c.clicked;
+  }
+}
+
+TEST(OptionDialog, PartsLeftOutAreNotShown) {
+  LOptionDialog dlg(nullptr, "Welcome", "How would you like to begin?", nullptr, kStartOptions, 11, 0);
+  dlg.cancelButton = false;
+  int result = 0;
+  EXPECT_TRUE(RunModalWith(
+      [&] {
+        result = dlg.Run();
+        return true;
+      },
+      {WhenModal(&dlg, [&] {
+        EXPECT_FALSE(dlg.IsControlVisible(kIdOptionExtraText));
+        EXPECT_FALSE(dlg.IsControlVisible(kIdOptionCheckBox));
+        EXPECT_FALSE(dlg.IsControlVisible(kCmdCancel));
+        Click(Control(&dlg, kIdOptionFirst + 1));
+      })}));
+  EXPECT_EQ(result, 12);
 }
 
 TEST(OptionDialog, NotCancellableRefusesEscape) {
